The GetFullPath tests exercise relative paths with a single plain name, `three.txt`. Nothing pins down relative paths that contain `.` or `..`, or a relative wildcard pattern. The 1023-character limit is checked only with absolute paths that are already normalised, so a limit applied to the wrong string would go unnoticed. Please cover these cases, and also check the resulting text when an absolute path must exist. Tests that move into the temporary folder must always return to the previous working directory, even when one of their checks fails. No existing check may be lost.

The contract of GetFullPath has three parts: the result is absolute and lexically normalised, it has at most 1023 characters, and with `mustExist` set, exactly one entry must answer to it. The present tests touch each part, but mostly with one simple input. The relative case is the thinnest: the test moves into `dir_`, asks for `three.txt`, moves back and compares the result. A version that merely joined the working directory, a slash and the given text would satisfy that relative check.

The reason there is only one relative case is the way the working directory is handled. The test saves it in a local `cwd`, calls `chdir`, stores the answer in `relative`, calls `chdir` again and only then checks. That order is deliberate, because a failing check must not leave later tests inside the temporary folder. It also means that every further case needs its answer carried out in a variable. Five cases written that way would be mostly bookkeeping.

The fixture already has the right place for this. TearDown runs after the test body even when an ASSERT in that body has returned early, so restoring the directory there covers every way out. SetUp can record the working directory before it makes the folder, and TearDown can go back before it removes anything. A small guard object in each test would also work, but it would be a second cleanup mechanism beside the SetUp and TearDown pair that already owns the folder.

The order inside TearDown matters. On Linux a process may remove the directory it stands in, and the removal succeeds, but the process is then left in a directory that no longer has a name, and a later `getcwd` fails. So the return has to come before the `unlink` loop and `rmdir`. I use EXPECT rather than ASSERT there, so that a failed return is reported while the files are still cleaned up. The saved buffer starts empty, so if `getcwd` ever fails in SetUp, the later `chdir` fails visibly instead of reading an uninitialised array.

With that in place, the relative cases can be a table checked directly from inside the folder. I keep `three.txt` and add `./three.txt`, `sub/../two.txt`, a path that climbs out with `..` and comes back through the folder's own name, and `*.hlp`. For `sub/../two.txt`, plain joining gives `dir_` followed by `/sub/../two.txt`, while the expected text is `dir_` followed by `/two.txt`. The present relative check cannot tell these two behaviours apart, because `three.txt` has nothing to normalise. The new row can.

Each row runs with `mustExist` FALSE and TRUE, and with a fresh `out` each time. The fresh string matters, because a call that returned TRUE without writing anything would otherwise pass on the text left by the previous call. The present absolute test has a related gap: after the call with TRUE it checks only the return value. Emptying `out` before that call and comparing afterwards closes it. The pattern row also pins down that a wildcard stays in the result as written, and that one matching file is enough for the existence check. Two negative checks, `none.txt` and `*.txt`, keep the relative existence check from degenerating into always TRUE: no file answers to the first, and two answer to the second.

The length limit needs inputs where the given path and the full path differ in length. The existing checks use `longPath` and its first 1023 characters, both absolute and with nothing to normalise, so the given text and the result have the same length. Comparing either one with the limit gives the same verdict. If the implementation measured its argument instead of its result, those checks would still pass.

Two inputs separate the two readings. The first is a slash, 600 letters `a`, `/..`, another slash and 600 letters `b`. That is 1205 characters given, but the full path is a slash and 600 letters, 601 characters, so it must succeed. The second goes the other way: a relative name that is itself under the limit but grows when the working directory is put in front. The folder pattern `/tmp/qelpathsXXXXXX` has 19 characters, so a name of 1003 characters plus the slash gives exactly 1023 and must be accepted. A name of 1004 characters gives 1024 and must be refused, although it is well below 1023 on its own. I compute the name's length from `dir_.size()`, so the boundary does not depend on the folder's spelling.

These long names never have to exist on disk, because the calls pass FALSE for `mustExist` and the normalising is purely lexical. I leave the contents of `out` after a failed call unchecked, since the contract says nothing about them. The expected 1205-character success rests on the documented rule that the limit applies to the full path. The platform's own path function probably accepts an input of that length, as it is far below the usual Linux path limit of 4096.

The comparisons with `dir_` assume that `/tmp` is not a symbolic link, because `getcwd` reports the resolved path. The present relative check already makes the same assumption, so I leave it alone. The opening comment should mention the wider coverage, and the comment about restoring the directory before any check moves in substance to TearDown, where it is now true.

@@ -1,6 +1,7 @@
 /*
  * Checks IsSingleFileMatch against wildcard patterns in a temporary folder, and checks
- * GetFullPath's normalising, its relative paths and its length limit.
+ * GetFullPath's normalising, its relative paths and patterns, and its length limit, which
+ * counts the full path and not the path given.
  */
 #include "filepaths.h"
 
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/qelpathsXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -30,6 +32,9 @@
     }
     void TearDown() override
     {
+        // A test may have moved into the folder. Going back here, before the folder is removed,
+        // also works when a check failed, so later tests never start inside it.
+        EXPECT_EQ(chdir(cwd_), 0);
         for (const char *name : kNames)
             unlink((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
@@ -39,6 +44,8 @@
     // fails on a folder that is not empty.
     static constexpr const char *kNames[] = {"one.hlp", "two.txt", "three.txt"};
     std::string dir_;
+    // The working directory that SetUp found and TearDown goes back to.
+    char cwd_[4096] = "";
 };
 
 TEST_F(FilePathsTest, ASingleMatchIsExactlyOneEntry)
@@ -64,17 +71,34 @@
     CString out;
     EXPECT_TRUE(GetFullPath((dir_ + "/sub/../two.txt").c_str(), out, FALSE));
     EXPECT_STREQ(out, (dir_ + "/two.txt").c_str());
+    out.Empty();
     EXPECT_TRUE(GetFullPath((dir_ + "/sub/../two.txt").c_str(), out, TRUE));
+    EXPECT_STREQ(out, (dir_ + "/two.txt").c_str());
+}
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The working directory is restored before any check runs, so a failing check cannot leave
-    // later tests inside the temporary folder.
+TEST_F(FilePathsTest, ARelativePathStartsAtTheWorkingDirectory)
+{
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    BOOL relative = GetFullPath("three.txt", out, TRUE);
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_TRUE(relative);
-    EXPECT_STREQ(out, (dir_ + "/three.txt").c_str());
+    struct Case {
+        std::string path;
+        std::string name; // what follows dir_ in the full path
+    } cases[] = {
+        {"three.txt", "/three.txt"},
+        {"./three.txt", "/three.txt"},
+        {"sub/../two.txt", "/two.txt"},
+        {".." + dir_.substr(dir_.rfind('/')) + "/one.hlp", "/one.hlp"}, // out and back in
+        {"*.hlp", "/*.hlp"}, // the pattern stays, and one file answers to it
+    };
+    for (const Case &c : cases) {
+        for (BOOL mustExist : {FALSE, TRUE}) {
+            CString out;
+            EXPECT_TRUE(GetFullPath(c.path.c_str(), out, mustExist)) << c.path;
+            EXPECT_STREQ(out, (dir_ + c.name).c_str()) << c.path;
+        }
+    }
+    CString out;
+    EXPECT_FALSE(GetFullPath("none.txt", out, TRUE));
+    EXPECT_FALSE(GetFullPath("*.txt", out, TRUE)); // two of them
 }
 
 TEST_F(FilePathsTest, AMissingFileOrAPathTooLongFails)
@@ -94,4 +118,21 @@
     EXPECT_FALSE(GetFullPath("", out, FALSE));
 }
 
+TEST_F(FilePathsTest, TheLengthLimitCountsTheFullPath)
+{
+    CString out;
+    // 1205 characters are given, but the normalised path has only 601.
+    std::string last = "/" + std::string(600, 'b');
+    EXPECT_TRUE(GetFullPath(("/" + std::string(600, 'a') + "/.." + last).c_str(), out, FALSE));
+    EXPECT_STREQ(out, last.c_str());
+
+    // The working directory and a slash take their share of the 1023 characters.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    std::string name(1023 - dir_.size() - 1, 'x');
+    EXPECT_TRUE(GetFullPath(name.c_str(), out, FALSE));
+    EXPECT_STREQ(out, (dir_ + "/" + name).c_str());
+    EXPECT_EQ(out.GetLength(), 1023);
+    EXPECT_FALSE(GetFullPath((name + "x").c_str(), out, FALSE));
+}
+
 } // namespace
